The search tests leave two gaps. The bank query's amount range is checked only with a lower limit, so an upper limit that does nothing there would go unnoticed. No test makes several successful searches in one window, as a person does when refining a search. Cover the bank query's upper limit and both limits together, and cover successive searches, including a refused one and emptied boxes.

The bank part of the present test types 500 into `txtFrom`, clicks `CmdqueryNow` once and expects the single amount 900. `txtTo` stays untouched there, so a bank query that ignored its upper limit would still pass. The other gap concerns state. `LedgerQuery` keeps `searchShown_`, the conditions of the list shown, and `query_`, the query behind it, so a second search in the same window could carry over something from the first. The other note and amount cases probably open a new window each time, which would hide such a leftover.

For the bank I replace the single search with a small table of ranges, run in the same `bank` window. With the amounts 100 and 900 that the test data gives the bank ledger, a lower limit of 500 still gives 900. An upper limit of 500 must give 100, where a query that ignores `txtTo` would list both amounts. The range 100 to 900 gives both, because each end is included, and 101 to 899 gives an empty list. The last range also shows that an empty result really replaces the two rows listed before it. I compare only the amounts column and leave the range line out, because the present bank check does not touch `lblRange`.

For successive searches I add a separate test on the income query, which has the note box as well as the amounts. It starts with 20 to 40, then adds the note text "b", which takes "100%" out and leaves "a_b" and "ab". Dropping the amounts while keeping "b" must then widen the list to include "axb%\\" and shorten the range line to the note condition alone. Extending the existing tables would not do this, since their cases are meant to be independent, whereas here the order of the steps is what is being tested.

The refused step belongs in the middle of that sequence. With "b", 50 and 40, the window must keep the two notes and the range line of the previous search, which still says 20 to 40. A refusal right after opening can show only that the whole list survives, while this one shows that a narrowed list and its description survive together. At the end I expect exactly one message, the one naming 50 and 40, so the valid steps must stay silent too.

The last step empties all three boxes and expects the list the window opened with, under "全部日期". I take that list from the window before the first search instead of writing it out, because the requirement is to return to the opening state. `listed` sorts its result, so row order plays no part. Both parts use only helpers the file already calls, and the 500 check stays as the first bank case, so no existing check is lost.

@@ -85,9 +85,19 @@
     // The bank query has the amount range (its ledger keeps no note).
     auto bank = open(2);
     EXPECT_EQ(bank->findChild<QLineEdit*>("txtNote"), nullptr);
-    type(bank.get(), "txtFrom", "500");
-    click(bank.get(), "CmdqueryNow");
-    EXPECT_EQ(listed(bank.get(), 2), QStringList{"900"});
+    struct BankCase { QString from, to; QStringList amounts; };
+    const BankCase bankCases[] = {
+        {"500", "", {"900"}},
+        {"", "500", {"100"}},
+        {"100", "900", {"100", "900"}},  // both ends included
+        {"101", "899", {}},
+    };
+    for (const BankCase& c : bankCases) {
+        type(bank.get(), "txtFrom", c.from);
+        type(bank.get(), "txtTo", c.to);
+        click(bank.get(), "CmdqueryNow");
+        EXPECT_EQ(listed(bank.get(), 2), c.amounts) << c.from.toStdString() << " " << c.to.toStdString();
+    }
 }
 
 // A range whose start lies above its end, or that is no number, is refused: the list stays, the
@@ -117,3 +127,28 @@
     EXPECT_EQ(child<QLineEdit>(w.get(), "txtFrom")->text(), "");
     EXPECT_EQ(heard(w.get(), {"txtNote", "txtFrom", "txtTo"}), (QStringList{"备注包含", "金额从", "金额到"}));
 }
+
+// Searches made one after another in one window: each replaces the one before, a refused one leaves
+// the last list and its range line, and with the boxes emptied the whole list is back.
+TEST_F(SearchTest, ASearchReplacesTheOneBeforeInTheSameWindow)
+{
+    auto w = open(0);
+    const QStringList whole = listed(w.get());
+    struct Step { QString note, from, to; QStringList notes; QString range; };
+    const Step steps[] = {
+        {"", "20", "40", {"100%", "a_b", "ab"}, "全部日期，金额 20 至 40"},
+        {"b", "20", "40", {"a_b", "ab"}, "全部日期，备注包含“b”，金额 20 至 40"},
+        {"b", "50", "40", {"a_b", "ab"}, "全部日期，备注包含“b”，金额 20 至 40"},  // refused
+        {"b", "", "", {"a_b", "ab", "axb%\\"}, "全部日期，备注包含“b”"},
+        {"", "", "", whole, "全部日期"},
+    };
+    for (const Step& s : steps) {
+        type(w.get(), "txtNote", s.note);
+        type(w.get(), "txtFrom", s.from);
+        type(w.get(), "txtTo", s.to);
+        click(w.get(), "CmdqueryNow");
+        EXPECT_EQ(listed(w.get()), s.notes) << s.note.toStdString() << " " << s.from.toStdString();
+        EXPECT_EQ(child<QLabel>(w.get(), "lblRange")->text(), s.range);
+    }
+    EXPECT_EQ(messageTexts(), QStringList{"金额的“从”50 大于“到”40，请改正后再查询。"});
+}
